When the notification table gets a new width, its rows keep the heights they had at the last reloadData. A message that now wraps onto another line no longer fits its row, or a row stays too high after widening, until someone reloads. The scroll view also keeps the old document size. Make a width change bring the row heights, row positions and document size up to date, without rebuilding the rows or asking for the views again. The row at the top of the visible area should stay there, as far as the scroll range allows, so readers keep their place.

UXPopoverNotificationTableView::setFrame does two things after calling the base class. It writes the new width into every rectangle of m_RowFrames, and then it calls arrangeRows. The y and the height of each rectangle stay as reloadData computed them. The comment there admits the limit: if the new width wraps text differently, a reload is needed.

That leaves the burden on whoever resizes the table. In this program the page controller answers heightOfRow with the notice's fittingSize, and the header describes that as the size the notice needs at its width. So the height depends on the width, and a table that changes the one without asking about the other shows stale rows. The document size has the same problem, because reloadData is the place that hands it to the scroll view and setFrame does not touch it.

Take two notices whose heights are 59 and 88. After reloadData the row frames start at 0 and 59, and the document is 147 high. Now the table narrows, and each message takes one more line of, say, 16. The data source would answer 75 and 104. The present setFrame still keeps rows at 0 and 59 with heights 59 and 88, and the document stays 147 high, so each notice is 16 short of the room it needs.

With the new setFrame the same resize gives rows at 0 and 75 with heights 75 and 104, and a document 179 high. If the scroll offset was 70, the top of the visible area was 11 into the second row, since 70 − 59 = 11. The new offset is 75 + 11 = 86, so the same notice is still at the top, at the same distance into it. Leaving the offset at 70 would bring the last 5 points of the first notice back into view.

The simplest alternative is to call reloadData from setFrame. I reject it because reloadData deletes every row view and calls viewForRow again. A resize often comes as a series of frames, and each one would throw away the rows together with their hover state and make the data source run its view code. The views are still the right ones after a resize, and what has gone stale is their geometry. Asking for heights alone matches that, and heightOfRow is a const member of the data source, which suits a question asked in the middle of a layout.

The order within one row matters. A notice measures its text against its own frame, so the content has to have the new width before heightOfRow is asked. sizeRow therefore runs first with the new width and the old height, and again once the new height is known. Inside sizeRow the row is sized before its content, because the row view may resize its content through the autoresizing mask. Setting the content's frame afterwards gives it the whole row, whatever the mask has done.

Asking the data source outside reloadData raises a question that the present setFrame never meets: its rows may have changed since the last reload. If it now reports another number of rows, index 3 there need not be index 3 here, and it might not exist at all. In that case I keep the old heights and change the widths only, which is what happens today, and the reload that must follow corrects the rest. The same fallback serves a table whose data source has been set to null. An equal count with reordered rows is not detected, but the heights are then also put right by the reload that such a change needs anyway.

A width of 0 gets the same treatment. A view can pass through an empty frame while its container is being laid out, and text measured against no width gives a meaningless height. The rows keep their heights at that moment. The next real width differs from 0, so it counts as a change and the heights are asked then.

When the width does not change, or when the table has no rows, setFrame goes straight to arrangeRows and returns. A move or a change of height alone has no effect on wrapping, so it costs no text measurement. The row frames already have the right width in that case, because reloadData and setFrame are the places that give it to them. This also keeps a table that is put into a scroll view before its first reload from asking a data source that may not be ready.

For the scroll position, keptTop looks for the first old row whose bottom edge lies strictly beyond the old offset. It returns the new y of that row plus the old distance into it, limited to the row's new height. The limit matters when the table widens. With heights going from 75 and 104 back to 59 and 88 and an offset of 70, the distance into the first row is 70 but the row is now 59 high, so the result is 59, the start of the second row. An offset of 0 is returned unchanged, so a table at its very top stays there even if a row of zero height at the start grows.

I compute the kept offset before telling the scroll view anything, and m_RowFrames already holds the complete new list by then. The page controller calls arrangeRows, probably in answer to the scroll view's boundsDidChange, which can fire from either setDocumentSize or scrollPoint. Such a call must find as many frames as rows. The document size has to be set before scrollPoint, because the scroll view keeps the offset within the document, and against the old height of 147 a larger offset could be cut short. After widening, the scroll view may still reduce the offset near the end of the document, and that is correct.

UXScrollView probably sets the table's frame from inside its own layout, so setDocumentSize and scrollPoint are then called while that layout is running. From their documented behaviour they clamp the offset, update the scroller and signal, and none of that should resize the table again. This is still worth checking in UXScrollView before relying on it. Even if the table's frame were set again, the width would be equal the second time, so the early return ends it.

reloadData and setFrame now both stack frames, so the arithmetic moves into appendRowFrame and documentHeight, and the running y in reloadData goes away. Its results are the same: each row starts at the bottom of the one before, and 59 and 88 still give 0, 59 and a document of 147. Each frame is still appended right after its row, so the two lists stay in step throughout the loop. I also extend the comment on heightOfRow there, because its author should know that the question is repeated after a change of width.

A test should use a data source whose height depends on the width and which counts its viewForRow calls. After a narrower setFrame, rowsInRect and the row view frames should match the new heights, the scroll view's documentSize should match their sum, rowViewAtRow should return the same pointers, and the viewForRow count should not move. A second case should scroll into the second row and check the offset after narrowing and after widening. A third should change the data source's row count without a reload and check that the heights stay while the widths follow.

@@ -4,7 +4,8 @@
  * so its setters end in a new layout or a repaint. On reloadData the table asks its data source
  * for heights and views, wraps the views in rows that draw the hover, and keeps the row frames in
  * document coordinates. The rows are then placed by subtracting the scroll offset, so scrolling
- * needs arrangeRows but no reload.
+ * needs arrangeRows but no reload. A new width needs no reload either: setFrame asks for the heights
+ * again, stacks the same rows anew and keeps the row at the top of the visible area in place.
  */
 #include "UX/popover/notifications/UXPopoverNotificationTableViews.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -282,6 +284,49 @@
 
 // --- Table ------------------------------------------------------------------------------
 
+namespace {
+
+// The bottom of the last row: 147 for rows of 59 and 88, 0 without rows.
+double documentHeight(const QList<QRectF> &rowFrames)
+{
+    return rowFrames.isEmpty() ? 0.0 : UX::maxY(rowFrames.constLast());
+}
+
+// Puts a row under the last one, in document coordinates: heights of 59 and 88 give rows at 0 and
+// 59.
+void appendRowFrame(QList<QRectF> &rowFrames, double width, double height)
+{
+    rowFrames.append(QRectF(0, documentHeight(rowFrames), width, height));
+}
+
+// Gives the row its size and its content the whole of it. The row goes first, as it may resize the
+// content by its mask; the content's own frame then settles the matter.
+void sizeRow(UXPopoverNotificationsRowView &row, const QSizeF &size)
+{
+    row.setFrameSize(size);
+    for (UXView *content : row.subviews())
+        content->setFrame(QRectF(QPointF(), size));
+}
+
+// The scroll offset that keeps the row at the top of the visible area there when the rows go from
+// one stacking to another. With rows of 59 and 88 becoming 75 and 104, an offset of 70 is 11 into
+// the second row and becomes 75 + 11 = 86. Both lists hold the same rows.
+double keptTop(const QList<QRectF> &before, const QList<QRectF> &after, double top)
+{
+    // A table at its very top stays there, whatever the first rows do.
+    if (top <= 0)
+        return top;
+    for (int row = 0; row < before.size(); ++row) {
+        const QRectF old = before.at(row);
+        // In a row that became too low for the distance, the next row comes to the top.
+        if (UX::maxY(old) > top)
+            return after.at(row).y() + std::min(top - old.y(), after.at(row).height());
+    }
+    return top;
+}
+
+} // namespace
+
 UXPopoverNotificationTableView::~UXPopoverNotificationTableView()
 {
     // Contents are taken out while the rows still exist, so that they do not go down with the
@@ -321,10 +366,9 @@
     if (!m_DataSource)
         return;
     const double width = bounds().width();
-    double y = 0;
     for (int row = 0; row < m_DataSource->numberOfRows(); ++row) {
         // The height is asked before the view, so the data source must know it without viewForRow
-        // having run for this row.
+        // having run for this row. setFrame asks for it again after a change of width.
         const double height = m_DataSource->heightOfRow(row);
         bool active = false;
         auto *rowView = new UXPopoverNotificationsRowView(QRectF(0, 0, width, height));
@@ -340,13 +384,10 @@
         addSubview(rowView);
         rowView->setHidden(false);
         m_Rows.append(rowView);
-        // Document coordinates: heights of 59 and 88 give rows at 0 and 59 and a document 147
-        // high.
-        m_RowFrames.append(QRectF(0, y, width, height));
-        y += height;
+        appendRowFrame(m_RowFrames, width, height);
     }
     if (UXScrollView *scroll = scrollView())
-        scroll->setDocumentSize(QSizeF(width, y));
+        scroll->setDocumentSize(QSizeF(width, documentHeight(m_RowFrames)));
     arrangeRows();
 }
 
@@ -372,12 +413,40 @@
     return rows;
 }
 
+// A new width can wrap the text of a notice differently, so the rows are then stacked again with
+// fresh heights; the views stay the same. A new origin or height changes nothing in the document.
 void UXPopoverNotificationTableView::setFrame(const QRectF &frame)
 {
+    const double width = frame.width();
+    const bool widthChanges = width != bounds().width();
     UXView::setFrame(frame);
-    // Heights stay as the last reloadData got them; if the new width wraps text differently, a
-    // reload is needed.
-    for (QRectF &rowFrame : m_RowFrames)
-        rowFrame.setWidth(frame.width());
+    if (!widthChanges || m_Rows.isEmpty()) {
+        arrangeRows();
+        return;
+    }
+    // The old heights are kept at no width, where text cannot be measured, and when the data source
+    // has another number of rows by now: its indexes are then not ours until the next reloadData.
+    const bool asksHeights = width > 0 && m_DataSource && m_DataSource->numberOfRows() == numberOfRows();
+    QList<QRectF> rowFrames;
+    for (int row = 0; row < m_Rows.size(); ++row) {
+        UXPopoverNotificationsRowView &rowView = *m_Rows.at(row);
+        double height = m_RowFrames.at(row).height();
+        // The content takes the new width before its height is asked, as a notice measures its text
+        // against its own frame.
+        sizeRow(rowView, QSizeF(width, height));
+        if (asksHeights) {
+            height = m_DataSource->heightOfRow(row);
+            sizeRow(rowView, QSizeF(width, height));
+        }
+        appendRowFrame(rowFrames, width, height);
+    }
+    const double top = keptTop(m_RowFrames, rowFrames, documentVisibleRect().y());
+    // Complete before the scroll view hears of it: its signals may lead back to arrangeRows.
+    m_RowFrames = rowFrames;
+    if (UXScrollView *scroll = scrollView()) {
+        // The size goes first, as the offset is kept within it.
+        scroll->setDocumentSize(QSizeF(width, documentHeight(rowFrames)));
+        scroll->scrollPoint(QPointF(scroll->scrollOffset().x(), top));
+    }
     arrangeRows();
 }
